The settings fuzz target writes its counter update only through SaveRegistryValue. The registry also offers ChangeRegistryValue, which reads a value and saves the result in one step, and no input ever reaches it here. A damaged file could make that call hand over the wrong stored text, lose another value or leave something behind, and the fuzzer would not notice. Please exercise it on the file exactly as the input gives it, both when the change supplies a new text and when it leaves the value alone, and keep every present check on the plain write.

The target puts the fuzzer's bytes in place as one scope's file, picks a name `w` from three candidates and a small number as `value`, and calls `SaveRegistryValue`. After that it checks that `w` reads back, that the other names read as they did, that the other scope does not have `w`, and that the folder holds only the scope files. The write that it tests is therefore always the plain, unconditional one.

`Registry.h` declares a second way to write, `ChangeRegistryValue`. It reads a value as `GetRegistryValue` does, hands the text to a callback and saves what the callback returns. The callback may return nothing, in which case the value stays as it is, and the call returns what the last callback gave. This is a separate entry point with its own promises, and a malformed file is the input most likely to break one of them. It probably shares parsing and saving code with the plain write, but that is no reason to leave its own contract untested.

The simplest approach would be to let a bit of `pick` choose between the two calls. I don't want that, because about half the inputs would then no longer go through `SaveRegistryValue`, and the present checks would be weaker than they are today. Both calls should run for each input.

Calling `ChangeRegistryValue` straight after `SaveRegistryValue` has a different flaw: the second call would read a file that the first one has already rewritten. Odd line endings, repeated sections or half-finished lines may have been altered by then, and `w` would always hold `value`. So I put the input in place again before the second call. The scope file is written in one statement today, and I move that statement into a small helper, `putScopeFile`, so that both calls start from the same bytes.

Starting from the same bytes also means that the values in `before`, which the loop already compares against, serve both rounds. What is missing is the text of `w` itself, because `w` need not be among the names found in the file. I read it into `stored` ahead of `SaveRegistryValue`, with `kUnset` as the default. Taking it that early is deliberate: if the input were not really back in place for the second round, the callback would be handed the text from the first write, and the comparison with `stored` would fail unless the two texts happened to be equal.

The checks after a write now have to run twice, so they move into `checkNothingElseChanged`. I run the whole group after each call instead of once at the end, since a stray file left by the first call could be cleaned up by the second and so go unseen. The expressions inside `FUZZ_CHECK` stay as they are, so a failure still prints the same text. The price is that the message does not say which round failed, but the stack of the abort does.

Another bit of `pick` decides whether the callback returns `value` or nothing. The callback checks that the text it is handed equals `stored`. I don't insist on exactly one call, because the header allows the callback to be called again when another program writes meanwhile. No other program should be writing here, so each call should see the same text, and at least one call must happen. Afterwards the returned optional must equal the one that the callback gave.

Take an input that has no `Value` in section `New`, with `w` set to that name and `pick` giving 417, so that `value` is " 417". Today the target saves " 417", reads it back and finishes with the remaining checks. With the new lines, `stored` is `kUnset`, the file is put back after those checks, and the callback must be handed `kUnset`. If the bit asks for a write, the call must return " 417" and a read must give " 417". If the bit is set to leave the value alone, the call must return an empty optional and a read must give `kUnset` again.

A stored text of 300 bytes is the other interesting case. `RegistryReadLimit` is 255, so a read gives the default and `stored` is `kUnset`, although the file does hold something. `ChangeRegistryValue` reads in the same way, so the callback must be handed `kUnset` too. When the value is left alone, a read still gives `kUnset`. This does not prove that the long text survived in the file. I compare only what reads give, because the header promises nothing about the file's bytes.

The opening comment lists the properties that the target checks, so it has to name the new ones, and `<optional>` must be included. Each input now costs a second file write and a second set of reads, which is acceptable on files of this size. What still has to be checked by running the target is the folder check after a change that saves nothing: if the call uses a lock or temporary file, it probably removes it on that path too, and this is just the kind of promise the fuzzer should pin down.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the settings files (built with clang only). The input
 // is one scope's file ("local.ini" or "user.ini", picked by a number drawn
 // from it). Whatever it holds: reads give a stored text shorter than the read
-// limit or the default; a write reads back; every other value reads as it
-// did before the write; and nothing is left beside the two files, nor
-// written outside the settings folder.
+// limit or the default; a write reads back; a change in one step is handed
+// what a read gives, and what it makes of that reads back, or the value
+// stays when it makes nothing; every other value reads as it did before the
+// write or the change; and nothing is left beside the two files, nor written
+// outside the settings folder.
 #include <QDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,27 @@
         if (name != "local.ini" && name != "user.ini") return false;
     return top == QStringList({"install", "settings"});
 }
+
+// Puts the input in place as the scope's file, over whatever a write left.
+void putScopeFile(bool local, const std::string& text) {
+    std::ofstream(settings::ScopeFile(local), std::ios::binary) << text;
+}
+
+// What holds after a write or a change of the value w: every other value of
+// the scope reads as before, and nothing is written anywhere else.
+void checkNothingElseChanged(bool local, const Name& w, const std::set<Name>& names,
+                             const std::vector<std::string>& before) {
+    const std::string scope = local ? "local" : "user";
+    std::size_t i = 0;
+    for (const auto& [section, name] : names) {
+        if (Name{section, name} != w)
+            FUZZ_CHECK(GetRegistryValue(scope, section, name, kUnset) == before[i]);
+        ++i;
+    }
+    // The other scope is a file of its own.
+    FUZZ_CHECK(GetRegistryValue(local ? "user" : "local", w.first, w.second, "none") == "none");
+    FUZZ_CHECK(folderHoldsOnlyTheScopeFiles());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,7 +92,7 @@
     const std::string scope = local ? "local" : "user";
     QDir(QString::fromStdString(settingsFolder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(settingsFolder));
-    std::ofstream(settings::ScopeFile(local), std::ios::binary) << text;
+    putScopeFile(local, text);
 
     const std::set<Name> names = namesIn(text);
     std::vector<std::string> before;
@@ -84,17 +108,28 @@
     static const Name written[] = {{"Statistic", "TotalVi"}, {"Statistic", "Debug"}, {"New", "Value"}};
     const Name& w = written[(pick >> 1) % 3];
     const std::string value = " " + std::to_string((pick >> 8) % 1000);
+    // What a read gives of it while the file is as it came.
+    const std::string stored = GetRegistryValue(scope, w.first, w.second, kUnset);
     SaveRegistryValue(scope, w.first, w.second, value);
     FUZZ_CHECK(GetRegistryValue(scope, w.first, w.second, "") == value);
-    std::size_t i = 0;
-    for (const auto& [section, name] : names) {
-        if (Name{section, name} != w)
-            FUZZ_CHECK(GetRegistryValue(scope, section, name, kUnset) == before[i]);
-        ++i;
-    }
-    // The other scope is a file of its own.
-    FUZZ_CHECK(GetRegistryValue(local ? "user" : "local", w.first, w.second, "none") == "none");
-    FUZZ_CHECK(folderHoldsOnlyTheScopeFiles());
+    checkNothingElseChanged(local, w, names, before);
+
+    // The same update read and written in one step, again on the file as it
+    // came; for about half the inputs the change leaves the value alone.
+    putScopeFile(local, text);
+    const bool leaves = (pick >> 32) & 1;
+    const std::optional<std::string> wanted = leaves ? std::nullopt : std::optional<std::string>(value);
+    int calls = 0;
+    const std::optional<std::string> given =
+        ChangeRegistryValue(scope, w.first, w.second, kUnset, [&](const std::string& held) {
+            FUZZ_CHECK(held == stored);
+            ++calls;
+            return wanted;
+        });
+    FUZZ_CHECK(calls > 0);
+    FUZZ_CHECK(given == wanted);
+    FUZZ_CHECK(GetRegistryValue(scope, w.first, w.second, kUnset) == (leaves ? stored : value));
+    checkNothingElseChanged(local, w, names, before);
     FUZZ_CHECK(fuzz->table.dialogs.shown.empty());
     return 0;
 }
